The coverage check pools the errors of every fitted value into one tally over all fits and one over the fits with a value at a bound. A tilt uncertainty stated far too small, or one tank type that fits badly, therefore shows only as a small dent in the overall share. On request, the same run should break its figures down with `--by-parameter` and `--by-type`. It should say how far chance alone could move each small group's share, and whether a parameter's errors lean to one side. Without these options the report must stay as it is.

The tool exists to answer one question: are the uncertainties a fit states honest? At the moment each fitted value is reduced to z, its distance from the truth in units of its own uncertainty, and z goes into `all` and, for a fit with a value at a bound, into `bounded`. Nothing records which parameter the z belongs to or which tank type the fit had. Both are known at that point, as `v.parameter` and `truth.code`, and both are dropped.

That matters because the groups differ greatly in size. Suppose a run tallies 800 heights, lengths and offsets, of which 546 lie within one uncertainty, and 40 tilts, of which only 10 do. The present tally receives 840 values with 556 inside, which is 66.2 %. That is close enough to the 68 % of honest normal errors that a reader would accept it. Kept apart, the tilts give 25.0 % of 40 values, which is plainly wrong. The defect is in the data the tool already computes, but the sum hides it.

The same holds for tank types. The codes run from 0 to 30 in the catalogue, so a type whose model behaves badly contributes only a few percent of the values. The band check has the same weakness: `levels` and `inBand` are totals over every tank, so a type whose table band is too narrow disappears among the others.

So I want two breakdowns, one by parameter and one by type, each behind its own option. I considered printing them always, but the default report is compact and someone may compare it between runs, so it should keep its lines exactly. I also considered one option for both. The questions are different, though: the parameter breakdown is at most six groups, while the type breakdown can be around thirty groups of three lines each. Separate options let a person ask for the short one.

Another way would be to let the user restrict a run to one type. That would need a different sequence of draws, so its numbers would not be about the same tanks as the pooled report. Splitting the tallies of a single run keeps the groups and the pooled figures consistent with each other, and one run covers everything. The breakdown takes nothing from the random engine, so the tanks are the same with and without the options.

I collect the groups always and let the options decide only what is printed. The cost is a few additions per value, which is negligible beside a fit, and the loop stays free of further conditions. The parameter groups are an array of `kFitParameterCount` entries indexed by the enumerator, the same scheme that `FitSetup::held` uses. The type groups are indexed directly by the geometry code, which works because `kFirst` is 0 and the array has `kLast + 1` entries.

For the parameters, the share within one uncertainty is not quite enough. Taking `std::fabs` removes the sign, so an uncertainty that is too small and an estimate that is systematically off look alike. Take three errors of −0.5, −0.9 and −1.0 uncertainties. The present lines turn them into 0.5, 0.9 and 1.0, all inside, which looks perfect. With the signed values kept, their mean is −0.80, which shows the lean at once. I therefore compute the signed ratio first and derive z from it.

That rewrite must not disturb the existing tallies. The division by `v.uncertainty` happens only when it is greater than zero, so the absolute value of the ratio equals the ratio of the absolute value. A value of 1980 against a truth of 2000 with an uncertainty of 10 gives z = 2 today; with the change the signed ratio is −2 and z is still 2. `all` and `bounded` therefore receive the same numbers in the same order.

A mean away from zero needs some care at bounds. A tilt resting on its bound at zero can only lie at or below a true tilt that is not negative, so such values pull the mean to the negative side without any fault in the solver. That is why the row also says how many of the parameter's own values rest on a bound. I count those before the test for a positive uncertainty, because a value at a bound is worth knowing about even if it has no usable uncertainty and stays out of the shares.

Small groups bring a second risk: a reader may take noise for a defect. With 200 tanks spread over about thirty types, a type gets around seven tanks. For 20 values, the binomial standard deviation of a 68.27 % share is 10.4 percentage points, so 55 % is unremarkable there, whereas for 800 values it is 1.6 points. In the tilt example above, 40 values give 7.4 points, so 25 % lies almost six such spreads away. I print this figure beside each group, so nobody has to work it out. Values of one fit are correlated, so the real spread is probably somewhat larger; the comment should say that it is only a guide.

Empty groups need a decision. The dead volume is held at zero in a `FitSetup` unless somebody frees it, and held values are skipped by the switch, so its row would probably always be blank. A parameter with nothing counted therefore prints nothing. A type with neither a fit nor a refusal is also left out. A type whose tanks were all refused does print, with zero values, because that is exactly the kind of type one wants to notice. For it the chance spread is given as 0 and the division for the band share is protected by `std::max`, as the existing totals do.

The type row also carries the counts the first summary line gives for the whole run: fitted, refused, fits with a value at a bound, and values not determined. Good coverage means little if half of a type's tanks are refused, so these belong beside the share. They are incremented next to their totals, so the sums over the types equal the totals by construction.

The options need their own branches in the argument loop. Whatever is not a known flag goes to `std::atoi` today, so `--by-type` would be read as 0 tanks and silently produce an empty report. The comment there speaks of two flags and has to change with the loop, and the usage text at the top needs the new options along with advice to raise the number of tanks for the type breakdown.

A check of this should pin down three things. The report without the new options must be identical to today's for the same number of tanks. With `--by-parameter`, the value counts of the rows must add up to the count of the "all fits" line, and the same must hold for `--by-type`, whose fitted, refused and level counts must also add up to the totals. Finally, a run with 0 tanks and both options must print only the two headings after the usual lines, with no division by zero.

@@ -1,10 +1,13 @@
-// fit-coverage [TANKS] [--rank] [--verbose]: fits TANKS (default 200) random known tanks measured
-// with noise, each with its own type, and reports how often the truth lies within one and two
-// stated standard uncertainties, over all fits and over the fits with a value at a bound; with
-// --rank also how often the tank's own type ranks first among all types. The draws are the
-// same on every run. --verbose names each refused tank and the reason. It also reports how
-// often the true volume lies within the fitted table's expanded uncertainty band (k = 2) at 40
-// levels of each tank.
+// fit-coverage [TANKS] [--rank] [--verbose] [--by-parameter] [--by-type]: fits TANKS (default
+// 200) random known tanks measured with noise, each with its own type, and reports how often the
+// truth lies within one and two stated standard uncertainties, over all fits and over the fits
+// with a value at a bound; with --rank also how often the tank's own type ranks first among all
+// types. The draws are the same on every run. --verbose names each refused tank and the reason.
+// It also reports how often the true volume lies within the fitted table's expanded uncertainty
+// band (k = 2) at 40 levels of each tank.
+// --by-parameter and --by-type add the same run's figures for each fitted parameter and for each
+// tank type, so that one with wrong uncertainties is not hidden among the others. The default
+// number of tanks leaves only a few to each type; give more for shares that mean something.
 #include "calc/TankKind.h"
 #include "fit/GeometryFit.h"
 #include "fit/TableUncertainty.h"
@@ -64,18 +67,92 @@
     }
 };
 
+// The name of a parameter in the breakdown.
+const char* NameOf(FitParameter p) {
+    switch (p) {
+    case FitParameter::Height:
+        return "height";
+    case FitParameter::ShellLength:
+        return "shell length";
+    case FitParameter::EndLength:
+        return "end length";
+    case FitParameter::Tilt:
+        return "tilt";
+    case FitParameter::LevelOffset:
+        return "level offset";
+    case FitParameter::DeadVolume:
+        return "dead volume";
+    }
+    return "";
+}
+
+// How far chance alone moves the share within 1σ of a group of this many values, in percentage
+// points: one standard deviation of a binomial share whose true value is 68.27 %. The values of
+// one fit are correlated, so take it as a guide only. 20 values give 10.4, 800 give 1.6.
+double ChanceSpread(int values) {
+    constexpr double p = 0.6827;
+    return values > 0 ? 100 * std::sqrt(p * (1 - p) / values) : 0.0;
+}
+
+// The errors of one parameter over all fits. Their mean with the sign kept tells an estimate that
+// leans to one side from an uncertainty that is merely stated too small. Values resting on a
+// bound can err to one side only and pull the mean that way, so they are counted beside it.
+struct ParameterTally {
+    Tally errors;
+    double signedSum = 0;
+    int atBound = 0, notDetermined = 0;
+    void Add(double signedZ) {
+        errors.Add(std::fabs(signedZ));
+        signedSum += signedZ;
+    }
+    // A parameter with nothing counted, such as one held in every fit, prints nothing.
+    void Print(const char* what) const {
+        if (errors.values + atBound + notDetermined == 0)
+            return;
+        errors.Print(what);
+        std::printf("%-28s mean error %+.2f σ, chance ±%.1f points, %d at a bound, "
+                    "%d not determined\n",
+                    "", signedSum / std::max(errors.values, 1), ChanceSpread(errors.values),
+                    atBound, notDetermined);
+    }
+};
+
+// The figures of the whole run, for the tanks of one type.
+struct TypeTally {
+    Tally errors;
+    int fits = 0, refused = 0, withBound = 0, notDetermined = 0;
+    int levels = 0, inBand = 0;
+    // A type no tank was drawn of prints nothing; one with refused tanks only does print.
+    void Print(int code) const {
+        if (fits + refused == 0)
+            return;
+        char what[32];
+        std::snprintf(what, sizeof what, "type %d", code);
+        errors.Print(what);
+        std::printf("%-28s %d fitted, %d refused, %d with a value at a bound, %d values not "
+                    "determined\n",
+                    "", fits, refused, withBound, notDetermined);
+        std::printf("%-28s chance ±%.1f points, within the k = 2 band %.1f %% of %d levels\n", "",
+                    ChanceSpread(errors.values), 100.0 * inBand / std::max(levels, 1), levels);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int tanks = 200;
-    bool rank = false, verbose = false;
-    // Whatever is not one of the two flags is read as the number of tanks; the last such argument
+    bool rank = false, verbose = false, perParameter = false, perType = false;
+    // Whatever is not one of the flags is read as the number of tanks; the last such argument
     // wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rank") == 0)
             rank = true;
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
+        else if (std::strcmp(argv[i], "--by-parameter") == 0)
+            perParameter = true;
+        else if (std::strcmp(argv[i], "--by-type") == 0)
+            perType = true;
         else
             tanks = std::atoi(argv[i]);
     }
@@ -87,6 +164,10 @@
         return std::uniform_real_distribution<double>(a, b)(random);
     };
     Tally all, bounded;
+    // Always collected, printed on request only: indexed by the parameter's enumerator and by the
+    // geometry code.
+    std::array<ParameterTally, kFitParameterCount> byParameter{};
+    std::array<TypeTally, tankkind::kLast + 1> byType{};
     int fits = 0, refused = 0, withBound = 0, notDetermined = 0, ownFirst = 0, ranked = 0;
     int levels = 0, inBand = 0, levelsAtBound = 0, inBandAtBound = 0;
     int levelsVague = 0, inBandVague = 0; // fits with a value not determined
@@ -150,13 +231,17 @@
                             n, truth.code, truth.H, truth.L, truth.L1, truth.tilt, truth.offset,
                             noise * 100, count, fit.error().message.c_str());
             ++refused;
+            ++byType[static_cast<std::size_t>(truth.code)].refused;
             continue;
         }
+        TypeTally& ofType = byType[static_cast<std::size_t>(truth.code)];
         ++fits;
+        ++ofType.fits;
         bool atBound = false;
         for (const FittedValue& v : fit->values)
             atBound = atBound || v.kind == FittedValue::Kind::AtLimit;
         withBound += atBound;
+        ofType.withBound += atBound;
         bool vague = false;
         for (const FittedValue& v : fit->values)
             vague = vague || v.kind == FittedValue::Kind::NotDetermined;
@@ -174,6 +259,8 @@
             const bool inside = std::fabs(error) <= 2 * band(level);
             ++levels;
             inBand += inside;
+            ++ofType.levels;
+            ofType.inBand += inside;
             // The flags add 0 or 1 per level, so a fit in either group brings all its 40 levels. A
             // fit may be in both groups.
             levelsAtBound += atBound;
@@ -182,17 +269,23 @@
             inBandVague += vague && inside;
         }
         for (const FittedValue& v : fit->values) {
+            ParameterTally& ofParameter = byParameter[static_cast<std::size_t>(v.parameter)];
             switch (v.kind) {
             case FittedValue::Kind::Held:
                 // Each continue here moves on to the next fitted value.
                 continue;
             case FittedValue::Kind::Fitted:
             case FittedValue::Kind::AtLimit:
+                // Only the value at the bound itself counts here, whatever its uncertainty.
+                ofParameter.atBound += v.kind == FittedValue::Kind::AtLimit;
                 // A zero uncertainty would make z infinite or undefined, so such a value is left
-                // out of the tallies.
+                // out of the tallies of errors.
                 if (v.uncertainty > 0) {
-                    const double z = std::fabs(v.value - truth.Of(v.parameter)) / v.uncertainty;
+                    const double signedZ = (v.value - truth.Of(v.parameter)) / v.uncertainty;
+                    const double z = std::fabs(signedZ);
                     all.Add(z);
+                    ofType.errors.Add(z);
+                    ofParameter.Add(signedZ);
                     // Every tallied value of such a fit goes in, not just the one at the bound.
                     if (atBound)
                         bounded.Add(z);
@@ -200,6 +293,8 @@
                 continue;
             default:
                 ++notDetermined;
+                ++ofType.notDetermined;
+                ++ofParameter.notDetermined;
             }
         }
     }
@@ -223,5 +318,15 @@
     if (rank)
         std::printf("own type ranks first: %d of %d (%.1f %%)\n", ownFirst, ranked,
                     100.0 * ownFirst / ranked);
+    if (perParameter) {
+        std::printf("by parameter:\n");
+        for (std::size_t p = 0; p < byParameter.size(); ++p)
+            byParameter[p].Print(NameOf(static_cast<FitParameter>(p)));
+    }
+    if (perType) {
+        std::printf("by type:\n");
+        for (int code = tankkind::kFirst; code <= tankkind::kLast; ++code)
+            byType[static_cast<std::size_t>(code)].Print(code);
+    }
     return 0;
 }
